The large worksheet tests check results one cell at a time, so the same column is spelled out again for every row. The test of the classic exports also converts a cell and takes error records apart by hand, although the fixture already does both. As a result, the refusal of too many rows by EVSETUPFORDW32 is checked without its error class. State the expected cells column by column, and compare error records as a whole. Read a cell's number in one way. Each check must stay at least as strict, and a wrong cell must be reported with its column and row.

The tests in this fixture run a transform and then read cells back through at, which takes a 1-based column and row. Nearly every result line has the form EXPECT_EQ(at(column, row), value). In the statistics test the column is always 3, and only the row and the number change. The running results repeat column 3 three times, column 4 twice and column 5 three times. What matters is a short table for each column, but the reader has to assemble it from separate macro calls.

The second repetition concerns the error record. At its end, run reads the record with lastError and joins the class, code and text into one string such as "error 3 33812 EVRANGESIZE". The test of the classic exports reads the same record and compares its fields in separate checks. That is the same question asked in two ways within one fixture.

The hand-written form has already drifted. After EVRANGESIZE refuses 100,000 rows, the test checks errorClass, code and text. After EVSETUPFORDW32 refuses 2147483648 rows, it checks only code and text. The call's return value of 3 is checked, but that is not the class stored in the record. Nothing marks this omission as deliberate, and comparing the whole record closes it.

The third repetition is the conversion of a cell into a number. The function at starts from NaN, asks DwCellKindOf whether the cell holds a number, and only then calls DwCellToNumber. The classic test takes the cell that EVINDEXEDGETNUM32 filled, starts from 0 and converts without asking for the kind. The careful version should serve both places.

For the cells I add expectCells, which takes one column and a list of rows with their numbers. It still goes through at and still compares with EXPECT_EQ, so equality is as exact as today. The entry type is a small struct, Expected, with the fields row and value. I prefer it to std::pair because cell.row and cell.value are clearer in the loop than first and second.

Moving the comparison into a function has a cost: googletest then reports the line inside expectCells, not the line in the test. The printed expression would also be at(column, cell.row), which no longer shows any figures. The helper therefore appends the column and row to each failure message. Together with the test name, these two numbers lead straight to the right entry, because the converted checks name no cell twice within one test.

I also consider a function that returns several cells as a vector, to be compared inside EXPECT_EQ. That would keep the line of the test in the report. However, it puts the rows in one list and the numbers in another, so the reader has to match them by position. The comments that explain single cells would lose their place too. Keeping each row next to its number is worth more here.

Another option is to let the helper check the column length as well. I leave that out. Some tests check a length beside the cells and others do not, and adding lengths everywhere would mix new expectations into a change about structure. The existing length checks stay as separate lines. The exact comparison also does not suit the standard deviation in row 5 of the statistics test, so that row keeps its EXPECT_NEAR with the tolerance of 1e-9.

Take the running sum as an example. Today the test compares at(4, 70000) with 70000.0L * 70001 / 2, which is 2,450,035,000. Afterwards the entry for row 70000 in column 4 holds the same expression, and at reads the same cell. A correct result passes in both forms. A wrong one fails in both, and the new message ends with "column 4, row 70000".

Now take the refusal by EVSETUPFORDW32. The header documents the record as class 3, code 33811 and the text EVSETUPFORDW32, so the joined string is "error 3 33811 EVSETUPFORDW32". If the library recorded class 2 with the same code and text, the present two comparisons would pass. The comparison of the whole string would fail, and it would show both records in full.

Joining the fields loses no precision. The class and the code are printed as decimal integers with a space after each, and the text comes last, so two different records cannot produce the same string. The body that builds the string moves unchanged out of run into recordedError. What run returns is therefore the same, and the record is still read after EVCLEANUP.

For the cell from EVINDEXEDGETNUM32, the expected number remains 70000. Under the present lines, x starts at 0 and is converted whatever the cell's kind is. Under the new ones, numberIn gives NaN for a cell that holds no number, and NaN never equals 70000. A valid number cell converts exactly as before, so the check becomes no looser and states its requirement more clearly.

The types need some care, because brace initialisation of Expected rejects narrowing conversions. The integer literals and kRows are constants that fit both uint32_t and long double, and so is kRows - 32766, which is 67,234. The other values are already long double, for instance 4.0L / 3 and the product with n. No casts are needed, and the numbers compared are the ones compared today.

The tests themselves are what has to hold, so I go through each converted group and match every old row and value with an entry. The four histogram bins become four entries of 25000, and the loop over columns 5 and 6 keeps its two rows, 99999 and kRows. The comments about repeated end values, the position past 65535 and the cut at the worksheet's end stay beside the entries they explain. The only stricter expectations are the error class of EVSETUPFORDW32 and the demand that the fetched cell holds a number.

@@ -78,20 +78,41 @@
         // has to outlast this call.
         EVCLEANUP();
         if (result == 0) return "";
+        return recordedError();
+    }
+    // The error record in the form that run answers with: "error <class> <code> <text>".
+    static std::string recordedError() {
         Error e = lastError();
         return "error " + std::to_string(e.errorClass) + " " + std::to_string(e.code) + " " +
                e.text;
     }
 
-    // The number at a 1-based column and row; NaN for a cell without one.
-    long double at(uint16_t column, uint32_t row) {
-        DwCell cell;
-        DwGetCellWide(worksheet, static_cast<uint16_t>(column - 1), row - 1, &cell);
+    // The number in a cell; NaN for a cell without one.
+    static long double numberIn(const DwCell &cell) {
         // NaN equals nothing, so comparing a cell without a number against an expected value fails
         // instead of passing by chance.
         long double x = NAN;
         if (DwCellKindOf(&cell) == DW_CELL_NUMBER) DwCellToNumber(&cell, &x);
         return x;
+    }
+    // The number at a 1-based column and row; NaN for a cell without one.
+    long double at(uint16_t column, uint32_t row) {
+        DwCell cell;
+        DwGetCellWide(worksheet, static_cast<uint16_t>(column - 1), row - 1, &cell);
+        return numberIn(cell);
+    }
+    // One expected cell of a column: its 1-based row and the number it holds.
+    struct Expected {
+        uint32_t row;
+        long double value;
+    };
+    // Checks cells of one 1-based column for exactly these numbers. A failure is reported at the
+    // line below and not at the caller's, so the message names the column and the row.
+    void expectCells(uint16_t column, std::initializer_list<Expected> cells) {
+        for (const Expected &cell : cells) {
+            EXPECT_EQ(at(column, cell.row), cell.value)
+                << "column " << column << ", row " << cell.row;
+        }
     }
     // The length reaches to the last filled row: one cell written in row 70,000 gives 70,000, and
     // an untouched column gives 0.
@@ -112,14 +133,14 @@
                   "cell(3, 6) = max(col(2))\n"
                   "cell(3, 7) = size(block(1, 1, 2))"),
               "");
-    EXPECT_EQ(at(3, 1), 100000);
-    EXPECT_EQ(at(3, 2), 100000);
-    EXPECT_EQ(at(3, 3), n * (n + 1) / 2);
-    EXPECT_EQ(at(3, 4), (n + 1) / 2);
+    expectCells(3, {{1, 100000},
+                    {2, 100000},
+                    {3, n * (n + 1) / 2},
+                    {4, (n + 1) / 2},
+                    {6, 100000},
+                    {7, 200000}});
     // The sample variance of 1 .. n is n * (n + 1) / 12, so the deviation is about 28,867.66.
     EXPECT_NEAR(static_cast<double>(at(3, 5)), std::sqrt(n * (n + 1) / 12.0), 1e-9);
-    EXPECT_EQ(at(3, 6), 100000);
-    EXPECT_EQ(at(3, 7), 200000);
 }
 
 TEST_F(LargeWorksheet, RunningResultsReachTheLastRow) {
@@ -128,16 +149,13 @@
                   "col(5) = runavg(col(1), 3)"),
               "");
     for (uint16_t column = 3; column <= 5; ++column) EXPECT_EQ(length(column), kRows) << column;
-    EXPECT_EQ(at(3, 1), 1);
-    EXPECT_EQ(at(3, 65537), 1);
-    EXPECT_EQ(at(3, kRows), 1);
-    EXPECT_EQ(at(4, 70000), 70000.0L * 70001 / 2);
-    EXPECT_EQ(at(4, kRows), 100000.0L * 100001 / 2);
-    // Three values are averaged: (1 + 1 + 2) / 3 here and (99,999 + 100,000 + 100,000) / 3 in the
-    // last row.
-    EXPECT_EQ(at(5, 1), 4.0L / 3);          // the first value repeated
-    EXPECT_EQ(at(5, 70000), 70000);
-    EXPECT_EQ(at(5, kRows), 299999.0L / 3); // the last value repeated
+    expectCells(3, {{1, 1}, {65537, 1}, {kRows, 1}});
+    expectCells(4, {{70000, 70000.0L * 70001 / 2}, {kRows, 100000.0L * 100001 / 2}});
+    // Three values are averaged: (1 + 1 + 2) / 3 in the first row and
+    // (99,999 + 100,000 + 100,000) / 3 in the last row.
+    expectCells(5, {{1, 4.0L / 3},            // the first value repeated
+                    {70000, 70000},
+                    {kRows, 299999.0L / 3}}); // the last value repeated
 }
 
 TEST_F(LargeWorksheet, ElementWiseFamiliesCoverEveryRow) {
@@ -148,16 +166,14 @@
                   "col(7) = col(1) >= col(2)"),
               "");
     EXPECT_EQ(length(3), kRows);
-    EXPECT_EQ(at(3, 90000), 2 * std::sqrt(90000.0L));
-    EXPECT_EQ(at(4, 50000), 0);
-    EXPECT_EQ(at(4, 50001), 1);
-    EXPECT_EQ(at(5, kRows), 3);        // 1 + 2 y with y = 1
+    expectCells(3, {{90000, 2 * std::sqrt(90000.0L)}});
+    expectCells(4, {{50000, 0}, {50001, 1}});
+    expectCells(5, {{kRows, 3}}); // 1 + 2 y with y = 1
     // The values taken are those of rows 1 and 70,001; the next would be row 140,001, past the
     // end.
-    EXPECT_EQ(length(6), 2u);          // a step past 65535, exact
-    EXPECT_EQ(at(6, 2), 70001);
-    EXPECT_EQ(at(7, 50000), 0);
-    EXPECT_EQ(at(7, 50001), 1);
+    EXPECT_EQ(length(6), 2u);     // a step past 65535, exact
+    expectCells(6, {{2, 70001}});
+    expectCells(7, {{50000, 0}, {50001, 1}});
 }
 
 TEST_F(LargeWorksheet, SortLookupInterpolateAndHistogramOverTheWholeColumn) {
@@ -168,15 +184,12 @@
                   "col(6) = histogram(col(1), 4)"),
               "");
     EXPECT_EQ(length(3), kRows);
-    EXPECT_EQ(at(3, 1), 1);
-    EXPECT_EQ(at(3, 40000), 40000);
-    EXPECT_EQ(at(3, kRows), 100000);
-    EXPECT_EQ(at(4, 1), 70001); // a position past 65535, exact
-    EXPECT_EQ(at(4, 2), 2);
-    EXPECT_EQ(at(5, 1), 80001);
-    EXPECT_EQ(at(5, 2), 199998.5L);
+    expectCells(3, {{1, 1}, {40000, 40000}, {kRows, 100000}});
+    expectCells(4, {{1, 70001}, // a position past 65535, exact
+                    {2, 2}});
+    expectCells(5, {{1, 80001}, {2, 199998.5L}});
     EXPECT_EQ(length(6), 4u);
-    for (uint32_t bin = 1; bin <= 4; ++bin) EXPECT_EQ(at(6, bin), 25000) << bin;
+    expectCells(6, {{1, 25000}, {2, 25000}, {3, 25000}, {4, 25000}});
 }
 
 TEST_F(LargeWorksheet, CellColumnAndBlockWritesPastRow32767) {
@@ -185,22 +198,17 @@
                   "block(5, 99999, 6, 100000) = makeblock(2, 2, 4)\n"
                   "col(7, 32767) = col(1)"),
               "");
-    EXPECT_EQ(at(3, 70000), 5);
+    expectCells(3, {{70000, 5}});
     EXPECT_EQ(length(3), 70000u);
     // The range has three rows for four values, so the 10 is dropped and the column ends at row
     // 40,002.
-    EXPECT_EQ(at(4, 40000), 7);
-    EXPECT_EQ(at(4, 40002), 9);
+    expectCells(4, {{40000, 7}, {40002, 9}});
     EXPECT_EQ(length(4), 40002u);
-    for (uint16_t column = 5; column <= 6; ++column) {
-        EXPECT_EQ(at(column, 99999), 4);
-        EXPECT_EQ(at(column, kRows), 4);
-    }
-    // Cut at the worksheet's end: rows 32767 .. 100,000.
-    EXPECT_EQ(at(7, 32767), 1);
-    // Row r holds r - 32,766, so the last row gets 67,234 and the remaining 32,766 values are
-    // dropped.
-    EXPECT_EQ(at(7, kRows), kRows - 32766);
+    for (uint16_t column = 5; column <= 6; ++column)
+        expectCells(column, {{99999, 4}, {kRows, 4}});
+    // Cut at the worksheet's end: rows 32767 .. 100,000. Row r holds r - 32,766, so the last row
+    // gets 67,234 and the remaining 32,766 values are dropped.
+    expectCells(7, {{32767, 1}, {kRows, kRows - 32766}});
     EXPECT_EQ(length(7), kRows);
 }
 
@@ -214,14 +222,12 @@
                   "cell(5, 2) = x[-1]\n"
                   "col(6) = diff(makeblock(2, 16384, 1))"),
               "");
-    EXPECT_EQ(at(3, 1), 2);
-    EXPECT_EQ(at(3, kRows), 200000);
+    expectCells(3, {{1, 2}, {kRows, 200000}});
     EXPECT_EQ(length(4), 70000u);
-    EXPECT_EQ(at(4, 70000), 70000);
+    expectCells(4, {{70000, 70000}});
     // A 16-bit size would say 70,000 - 65,536 = 4,464, and an index counted from the end would
     // then miss the last element.
-    EXPECT_EQ(at(5, 1), 70000);
-    EXPECT_EQ(at(5, 2), 70000);
+    expectCells(5, {{1, 70000}, {2, 70000}});
     EXPECT_EQ(length(6), 32768u); // a value of 32768 elements made into a column
 }
 
@@ -237,18 +243,13 @@
     // The error record checked below tells this 0 apart from the size of an empty range; the
     // wrapped figure would be 34,464.
     EXPECT_EQ(EVRANGESIZE(&range), 0); // not 100,000 - 65,536
-    Error e = lastError();
-    EXPECT_EQ(e.errorClass, 3);
-    EXPECT_EQ(e.code, 33812);
-    EXPECT_EQ(e.text, "EVRANGESIZE");
+    EXPECT_EQ(recordedError(), "error 3 33812 EVRANGESIZE");
     range.payload.column.endRow = 65535;
     EXPECT_EQ(EVRANGESIZE(&range), 65535);
 
     DwCell out;
     EXPECT_EQ(EVINDEXEDGETNUM32(&range, 0, 69999, &out), &out);
-    long double x = 0;
-    DwCellToNumber(&out, &x);
-    EXPECT_EQ(x, 70000);
+    EXPECT_EQ(numberIn(out), 70000);
     DwCell five;
     DwNumberToCell(5, &five);
     EXPECT_EQ(EVINDEXEDPUTNUMBER32(&range, 0, 80000, five), 0);
@@ -262,9 +263,7 @@
 
     // 2,147,483,648 is 2 to the 31st, one more than a signed 32-bit number can hold.
     EXPECT_EQ(EVSETUPFORDW32(kColumns, 2147483648u, worksheet), 3);
-    e = lastError();
-    EXPECT_EQ(e.code, 33811);
-    EXPECT_EQ(e.text, "EVSETUPFORDW32");
+    EXPECT_EQ(recordedError(), "error 3 33811 EVSETUPFORDW32");
 }
 
 TEST_F(LargeWorksheet, PositionsBeyondTheWorksheetAreRefusedWithTheirRole) {
